On the code entry screen, the six cells always mark the place after the last digit, even when the arrow keys, Home or a click have moved the insertion point in the hidden input. Selected digits look like any others, so the next key can replace the whole code without warning. While code entry has the focus, the cells should mark where the next digit will go, including between existing digits. Selected digits should stand out. Clicking or dragging over the cells should place the insertion point or select by the cells the user sees. An untouched entry should look as it does now.

The six cells are only a drawing over a real QLineEdit. They are transparent for mouse events, so the input below receives the clicks and the keys and keeps its own cursor and selection. The cells, however, read nothing from that input. `paintCells` takes the digits from `model_.code()` and the highlighted cell from `model_.activeCell()`, and neither of these knows about a cursor or a selection.

`activeCell()` is the index of the cell after the typed digits, and it is empty with six digits or without focus. That is right as long as the user only types forwards. As soon as the cursor moves, the outline and the insertion point disagree.

Take the code "12345" with the focus in the field. The user presses Home and types 9. Before the 9, `activeCell()` gives 5, so the last, empty cell is outlined. The input nevertheless inserts at position 0 and its text becomes "912345". These are six digits, and the model submits a code once it has six. The screen pointed to one place, the digit went to another, and a wrong code is on its way.

Selection is worse, because there is no sign of it at all. A double click or Ctrl+A selects the digits in the input, but each cell still gets the same fill, `QColor(255, 255, 255, 13)`. The next key then replaces everything that was selected. The painting needs two facts from the input: where an insertion lands and which digits are selected.

I give `CodeCells` a const reference to the input and let it repaint on `cursorPositionChanged` and `selectionChanged`. Both signals are needed, since selecting everything with the cursor already at the end may leave the cursor where it is. The alternative is to teach the model about a cursor, so that `activeCell()` answers correctly by itself. The model works without a window, though, and the position already exists in the QLineEdit. A second copy would have to be kept in step with it, so I read it where it is.

`insertionCell()` makes the choice. The place is the start of the selection if there is one, because a typed digit replaces the selection from there, and otherwise the cursor position. If that place lies before the end of the code and the model says the field is focused, it is the marked cell. In all other cases the answer is still `model_.activeCell()`. For "12345" after Home the function gives 0, and for "12345" with the cursor at the end it gives 5, as today. With six digits and the cursor at the end, no cell is marked, which is also today's result. I stay with `fieldFocused()` instead of asking the widget for its focus, because the existing mark already depends on the model's view of focus and two different notions would make the outline jump.

An outline around a cell that already holds a digit is ambiguous, because it could mean that the digit will be overwritten. The input inserts, so I also draw a bar two pixels wide near the left edge of such a cell, in the colour of the outline. The bar is left out while digits are selected, because those digits really are replaced. Selected cells get a second fill in the selection tone at 0.35 opacity. Without a selection, `selectionStart()` and `selectionEnd()` both return -1, so the test `i >= -1 && i < -1` fails for every cell and no special case is needed.

Once an insertion point can be seen between the digits, people will click on a digit to move it there. Today such a click goes to the input, which places its cursor by its own text. That text is probably much narrower than the cells, so a click on the third cell most likely lands at the end. `positionAt` therefore converts an x coordinate with the geometry of the cells: the left half of a cell means before its digit, the right half means after it. With a field 360 wide and a gap of 10, one cell plus its gap takes about 61.7. A click at x = 140 gives 145 / 61.7, about 2.35, which rounds to position 2, just before the third digit. The gap becomes a class constant, so that painting and hit testing use the same value.

`CodeInput` still calls the base `mousePressEvent` first and then corrects the position with `cursorForward`, which can also extend a selection when Shift is held. The result is clamped to the text length, so a click in an empty cell goes to the end of the code. A third click selects everything in the base class, and moving the cursor afterwards would undo that. After a plain press a selection can only come from that third click, so in that case I leave it alone.

Dragging needs similar care. After a double click the button is often still down while the hand shakes a little, and following every move event would shrink the new selection. I remember the position last reached by the mouse and act only when it changes. Moves without the left button still go to the base class.

The conversion assumes that the input and the cells have the same origin and width. The input fills the grid layout of `field`, and the cells probably share its grid cell, which is worth confirming. In the constructor the input exists before the cells, so it can be passed as a reference, and as both belong to `field`, the connections end with either object.

A test should enter "12345", press Home and check that the rendered outline is on the first cell, then press End and compare the picture with that of an untouched entry. A second test should select all and check that the five filled cells differ from their unselected look while the sixth gets no selection fill. A third should click the left and right halves of a digit and read `cursorPosition()` from the input, and also check that a double click followed by a one-pixel move within the same half of a cell keeps the whole code selected.

@@ -58,11 +58,22 @@
 
 } // namespace
 
-// The six cells over the hidden input: they take no clicks, which reach the input below.
+// The six cells over the hidden input: they take no clicks, which reach the input below. They
+// show where the input's editing stands: the cell the next digit goes to and the selected digits.
 class DeviceRedeemView::CodeCells : public QWidget {
 public:
-    CodeCells(DeviceRedeemModel& model, QWidget* parent) : QWidget(parent), model_(model)
-    {
+    /// The place between the digits nearest to `x`, in cells `width` wide together: the left
+    /// half of a cell is before its digit, the right half after it.
+    static int positionAt(double x, double width)
+    {
+        return static_cast<int>(std::lround((x + gap / 2) * DeviceRedeemModel::codeLength / (width + gap)));
+    }
+
+    CodeCells(DeviceRedeemModel& model, const QLineEdit& input, QWidget* parent)
+        : QWidget(parent), model_(model), input_(input)
+    {
+        QObject::connect(&input, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        QObject::connect(&input, &QLineEdit::selectionChanged, this, [this] { update(); });
         setObjectName("codeCells");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setMinimumHeight(60);
@@ -82,18 +93,20 @@
     void paintCells(QPainter& p) const
     {
         const int n = DeviceRedeemModel::codeLength;
-        const double gap = 10;
         const double w = (width() - gap * (n - 1)) / n;
         QFont digits(QString::fromUtf8(midnightDigitsFont));
         digits.setPointSizeF(32);
         p.setFont(digits);
         const std::string& code = model_.code();
-        const std::optional<int> active = model_.activeCell();
+        const std::optional<int> active = insertionCell();
+        const int selectedFrom = input_.selectionStart(); // both -1 without a selection
+        const int selectedTo = input_.selectionEnd();
         for (int i = 0; i < n; ++i) {
             const QRectF cell(i * (w + gap), 1, w, 58);
             QPainterPath path;
             path.addRoundedRect(cell, 10, 10);
             p.fillPath(path, QColor(255, 255, 255, 13));
+            if (i >= selectedFrom && i < selectedTo) p.fillPath(path, qColor(edge(MidnightTone::selection), 0.35));
             const bool isActive = active && *active == i;
             p.setPen(isActive ? QPen(qColor(edge(MidnightTone::selection)), 2)
                               : QPen(QColor(48, 58, 75), 1));
@@ -101,6 +114,10 @@
             if (i < static_cast<int>(code.size())) {
                 p.setPen(Qt::white);
                 p.drawText(cell, Qt::AlignCenter, QString(QChar(code[i])));
+                // The next digit goes in before this one (selected digits are replaced instead).
+                if (isActive && !input_.hasSelectedText())
+                    p.fillRect(QRectF(cell.left() + 6, cell.top() + 14, 2, cell.height() - 28),
+                               qColor(edge(MidnightTone::selection)));
                 // The glow under a filled cell.
                 QLinearGradient glow(cell.bottomLeft() + QPointF(8, 0), cell.bottomRight() - QPointF(8, 0));
                 glow.setColorAt(0, QColor(237, 245, 255, 0));
@@ -111,7 +128,18 @@
         }
     }
 
+    /// The cell the next digit goes to: where the input's selection starts or its cursor stands
+    /// while that is among the digits, else the model's active cell.
+    std::optional<int> insertionCell() const
+    {
+        const int at = input_.hasSelectedText() ? input_.selectionStart() : input_.cursorPosition();
+        if (model_.fieldFocused() && at < static_cast<int>(model_.code().size())) return at;
+        return model_.activeCell();
+    }
+
+    static constexpr double gap = 10; // between two cells
     DeviceRedeemModel& model_;
+    const QLineEdit& input_;
 };
 
 // The field under the cells that takes the typed and pasted code. It stays shown (a hidden
@@ -157,9 +185,36 @@
         // On the screen the holder below has laid the look down already.
         if (drawingLook_) QLineEdit::paintEvent(event);
     }
+    // Clicks and drags go by the cells the user sees, not by the field's own text under them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        mouseAt_ = positionUnder(*event);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // After a plain press only a third click leaves a selection: the whole code, kept.
+        if (extend || !hasSelectedText()) cursorForward(extend, mouseAt_ - cursorPosition());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        const int at = positionUnder(*event);
+        if (at == mouseAt_) return; // a small move must not shrink what a double click selected
+        mouseAt_ = at;
+        cursorForward(true, at - cursorPosition());
+    }
 
 private:
+    int positionUnder(const QMouseEvent& event) const
+    {
+        return std::clamp(CodeCells::positionAt(event.position().x(), width()), 0, static_cast<int>(text().size()));
+    }
+
     static constexpr int lookBandRows = 16;
+    int mouseAt_ = 0; // the place among the digits the pressed mouse last reached
     bool drawingLook_ = false;
     QImage look_; // the field's own look, laid down faint
 };
@@ -436,7 +491,7 @@
     input_->setObjectName("codeInput");
     input_->setAccessibleName("Six-digit session code");
     input_->setFrame(false);
-    cells_ = new CodeCells(*model_, field);
+    cells_ = new CodeCells(*model_, *input_, field);
     auto* layers = new QGridLayout(field);
     layers->setContentsMargins(0, 0, 0, 0);
     layers->addWidget(input_, 0, 0);
